The hosting tables fuzz target checks a routing table closely right after it is read, but hardly at all once it is edited. It adds one connection, removes everything with a match-all pattern and looks at the final count. A table that loses its order, keeps conflicting connections on a route or removes the wrong entries therefore passes. We want the target to verify the table after the addition and after a removal that matches only part of it, and to compare searching with matching. The slot action's commands probably rely on these edits, so damage there should stop the fuzzer.

After a read, `CheckRouting` walks the table and requires three things: every connection is valid, each one sorts strictly before the next, and no all-channels connection stands beside a single-channel one on the same route. That loop runs once, on the table as it was read. Further down the table is edited, and there the checking nearly stops.

The edit step takes a copy of the first connection, switches its channel between 0 and 1 or from any other value to 0, and calls `AddConnection`. The result of that call is ignored. The next statement is `RemoveConnections` with a pattern of four -1 fields and channel 0, whose result is ignored too, and then the count must be zero. Since that pattern matches everything, the final check says nothing about the state the addition left behind.

Take a table holding (0, 0, 1, 2, 3), (0, 0, 1, 2, 5) and (0, 1, 1, 2, 0). The first connection has channel 3, so the copy gets channel 0 and is added. The right outcome is (0, 0, 1, 2, 0) followed by (0, 1, 1, 2, 0). Suppose `AddConnection` appended the new connection at the end and left channels 3 and 5 in place. The table would then be unsorted and in conflict, yet the match-all pattern would still empty it and the present lines would pass.

The invariants to check after an edit are the ones already required after a read, so I move the loop into `CheckRoutingOrder` with its conditions and messages as they are. `CheckRouting` calls it where the loop stands now, and the edit step calls it again. Copying the loop would also work, but the two copies could drift apart, and the whole point is that an edited table obeys the same rules as a read one.

Order alone is not enough, because a table that silently dropped an unrelated route would still be sorted. I know from the routing table's declaration that adding an all-channels connection removes every connection of its route, and that adding a single-channel one removes the route's all-channels connection. The added connection is always of the other kind than the one it was copied from, so it replaces whatever its route held. I count the connections off that route beforehand as `kept`, and afterwards require exactly one on the route and `kept + 1` in total. In the example, two of three connections are on the route, so `kept` is 1 and the count must be 2.

The return values deserve checks as well. The new connection cannot already be listed, because the conflict rule has just been verified for the read table, so `AddConnection` must accept it. Adding the same connection a second time must be refused, since the declaration says a connection already listed gives false. I check the counts and the order after that second call, so a refusal that damages either of them is caught too.

For removal I want a pattern that usually matches some of the table and not always all of it. The source of the added connection, with -1 for both destination fields and channel 0, does that. I run it on a copy named `edited`, because the match-all removal must still meet the full table; running both on one table would weaken the existing check. In the example the pattern (0, 0, -1, -1, 0) matches one of two connections, so one must remain and none may still match. The match-all call can now be required to return true, since the table holds at least the added connection.

These checks need a number of matching connections, and `CountMatches` supplies it. It counts with `Matches` over the whole table, then walks the same pattern with `Find`, resuming one past each hit, and requires both numbers to agree. Counting through `Find` alone would be shorter, but a search that skips an entry would then distort the expected value without being noticed. When a hit is the last connection, the next search starts at `end()`, which must simply return `end()`.

The smallest case is a table with a single connection, such as the starting one, (0, 0, 1, 2, 0), after a refused read. The copy gets channel 1, `kept` is 0, and the table must again hold one connection. The removal by source empties `edited`, the expected remainder is 0, and `CheckRoutingOrder` has nothing to walk. An empty table needs no handling of its own, because the step takes connection 0 and therefore has to run only when there is one.

The size limit raises no new question. The added connection replaces at least the one it was copied from, so the count never grows, even for a table already at its maximum. The extra cost is a few linear passes per input. The opening comment should also say that the routing rules are checked after additions and removals, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // The hosting tables of the effect's plug-in slots: the parameter mapping table ("map"), the MIDI routing
 // table ("connections") and the clipboard's int list ("PluginParamsMap"), read from one XML document into
 // tables that already hold entries. Checked: a refused read keeps the entries, a routing table holds only
-// valid connections in order without duplicates, and every table written back reads the same.
+// valid connections in order without duplicates, also after connections are added and removed, and every
+// table written back reads the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +61,38 @@
   return count;
 }
 
+// Requires valid connections, sorted, without duplicates and without conflicts on a route.
+void CheckRoutingOrder(CMIDIRoutingTable const& table)
+{
+  for (int i = 0; i < table.GetCount(); ++i)
+  {
+    Require(CMIDIRoutingTable::IsValidConnection(table.GetConnection(i)), "invalid connection kept");
+    if (i > 0)
+    {
+      // The strict comparison rules out equal neighbours as well as wrong order, so checking
+      // adjacent pairs covers the whole table.
+      Require(table.GetConnection(i - 1) < table.GetConnection(i), "connections out of order or repeated");
+      // Sorted, an all-channels connection (channel 0) comes first on its route.
+      Require(!(table.GetConnection(i - 1).HasSameRoute(table.GetConnection(i)) &&
+                table.GetConnection(i - 1).channel == 0),
+              "all-channels connection beside a single-channel one");
+    }
+  }
+}
+
+// The number of connections matching pattern, which a walk through Find must reach as well.
+int CountMatches(CMIDIRoutingTable const& table, CMIDIRoutingTable::MIDIConnection const& pattern)
+{
+  int count = 0;
+  for (CMIDIRoutingTable::MIDIConnection const& connection : table)
+    count += connection.Matches(pattern) ? 1 : 0;
+  int found = 0;
+  for (auto it = table.Find(pattern, table.begin()); it != table.end(); it = table.Find(pattern, it + 1))
+    ++found;
+  Require(found == count, "a search does not find every matching connection once");
+  return count;
+}
+
 // Writes object through write into a new document, prints and parses it, and reads it back through read.
 template <class W, class R>
 bool RoundTrip(W write, R read)
@@ -123,20 +156,7 @@
   if (count < 0 || count > CMIDIRoutingTable::kMaxConnections)
     Require(!read && table.IsEqual(before), "a refused routing table changed");
   Require(table.GetCount() <= CMIDIRoutingTable::kMaxConnections, "routing table larger than allowed");
-  for (int i = 0; i < table.GetCount(); ++i)
-  {
-    Require(CMIDIRoutingTable::IsValidConnection(table.GetConnection(i)), "invalid connection kept");
-    if (i > 0)
-    {
-      // The strict comparison rules out equal neighbours as well as wrong order, so checking
-      // adjacent pairs covers the whole table.
-      Require(table.GetConnection(i - 1) < table.GetConnection(i), "connections out of order or repeated");
-      // Sorted, an all-channels connection (channel 0) comes first on its route.
-      Require(!(table.GetConnection(i - 1).HasSameRoute(table.GetConnection(i)) &&
-                table.GetConnection(i - 1).channel == 0),
-              "all-channels connection beside a single-channel one");
-    }
-  }
+  CheckRoutingOrder(table);
   CMIDIRoutingTable reread;
   Require(RoundTrip([&](CXmlDataObject& s) { return table.Serialize(s); },
                     [&](CXmlDataObject const& s) { return reread.DeSerialize(s); }),
@@ -150,10 +170,27 @@
     // route.
     CMIDIRoutingTable::MIDIConnection first = table.GetConnection(0);
     first.channel = first.channel == 0 ? 1 : 0;
-    table.AddConnection(first);
+    // The table must not keep both kinds: the new connection replaces whatever its route held.
+    CMIDIRoutingTable::MIDIConnection route = first;
+    route.channel = 0;
+    const int kept = table.GetCount() - CountMatches(table, route);
+    Require(table.AddConnection(first), "a connection of the other channel kind refused");
+    Require(!table.AddConnection(first), "a repeated connection accepted");
+    Require(CountMatches(table, route) == 1 && table.GetCount() == kept + 1,
+            "an added connection did not replace just its route");
+    CheckRoutingOrder(table);
+    // Removal by source works on a copy, so the match-all pattern below still meets the whole table.
+    CMIDIRoutingTable edited(table);
+    const CMIDIRoutingTable::MIDIConnection source(first.sourceType, first.sourceIndex, -1, -1, 0);
+    const int others = table.GetCount() - CountMatches(table, source);
+    Require(edited.RemoveConnections(source), "a matching source pattern removed nothing");
+    Require(CountMatches(edited, source) == 0 && edited.GetCount() == others,
+            "a source pattern did not remove just its matches");
+    CheckRoutingOrder(edited);
     // The pattern has to match whatever the table holds after the addition, so the count must drop
     // to zero.
-    table.RemoveConnections(CMIDIRoutingTable::MIDIConnection(-1, -1, -1, -1, 0));
+    Require(table.RemoveConnections(CMIDIRoutingTable::MIDIConnection(-1, -1, -1, -1, 0)),
+            "a match-all pattern removed nothing");
     Require(table.GetCount() == 0, "a match-all pattern left connections");
   }
 }
